The scripted player in the day 1 tips run clicks the counter whenever the pay arrow exists, wherever the arrow hangs, and the frame count ignores its place too. The player should really follow the arrow, so that a misplaced one fails the run.

The tips run plays a newcomer who does only what the game points out. For the pay arrow that is only half true. Both places that look at it ask `hints->hasArrow("PAY_ARROW")`, which says that an arrow exists and nothing about where it is. The player then clicks `playing->getObject("counter")`, a target the test already knows, so the arrow only triggers the click and never directs it.

Suppose the arrow hangs over a guest while the group is in `Paying`. Under the present lines `payingFramesWithoutArrow` stays unchanged on those frames, and once `arrowFrames` passes 120 the click still lands on the counter, so the money can be taken. Under the new lines each of those frames is counted, and the click goes to the guest. With the arrow over the counter, the click goes to the same node after the same number of frames as before, so a correct game plays the same run.

I want one small helper that answers the node the pay arrow hangs by, and I use it for both the count and the click. It goes through `getArrows()` and matches the name, since the parent of the arrow is what matters here. Checking the parent only in the count would be a smaller change, but the player would still know the answer in advance. Clicking the arrow's own picture is another option, but the arrow is a pointer and may well not take clicks itself. I make the helper a free function because the per-frame lambda is stored in the steps and runs after the function that builds them returns, so capturing a local helper by reference would dangle.

The helper answers null when there is no hint manager, no such arrow, or an arrow without a parent. In those cases the frame counts as lacking the arrow, and the player does not click. A missing counter must count as well, otherwise two null pointers would compare equal and hide the fault. The test's existing limit on `payingFramesWithoutArrow` and its check of `moneyTaken` probably need no change, because they now cover the arrow's place as well as its presence.

@@ -446,6 +446,16 @@
     bool moneyTaken = false;
 };
 
+// What the pay arrow hangs by; null without the arrow.
+GameNode* payArrowHolder()
+{
+    HintManager* hints = hintManager();
+    for (const auto& arrow : hints ? hints->getArrows() : OvVector<SmartPtr<SpriteExt>>())
+        if (arrow && arrow->getName() == "PAY_ARROW")
+            return arrow->getParent();
+    return nullptr;
+}
+
 TipsRun playDayOneByTheTips(Ovra::Testing::FakeClock& clock, const std::string& runtime, uint64_t seed)
 {
     TipsRun run;
@@ -484,8 +494,8 @@
             run.moneyTaken = lua("return level.moneyTaken == true").toBool();
             if (!run.moneyTaken && lua("return level:anyGroupIn('Paying')").toBool()) {
                 ++run.payingFrames;
-                HintManager* hints = hintManager();
-                if (!hints || !hints->hasArrow("PAY_ARROW"))
+                const GameNode* counter = playing->getObject("counter");
+                if (!counter || payArrowHolder() != counter)
                     ++run.payingFramesWithoutArrow;
             }
             auto* box = dynamic_cast<DialogHint*>(view->dialog("DIALOG_HINT"));
@@ -498,12 +508,12 @@
                     watch->todo = WeakRef<Sprite>();
                     clickOnPicture(todo.get());
                 }
-                // A while after the unheeded pay box, the arrow is followed: a click on the
-                // counter it hangs by.
-                HintManager* hints = hintManager();
-                if (hints && hints->hasArrow("PAY_ARROW") && ++watch->arrowFrames > 120) {
+                // A while after the unheeded pay box, the arrow is followed: a click on
+                // whatever it hangs by, so an arrow in the wrong place leads the player astray.
+                GameNode* pointedAt = payArrowHolder();
+                if (pointedAt && ++watch->arrowFrames > 120) {
                     watch->arrowFrames = 0;
-                    clickOnPicture(playing->getObject("counter"));
+                    clickOnPicture(pointedAt);
                 }
                 return run.moneyTaken;
             }
